The exit code test checks standard output only for runs that end with code 2. A validator that returned a verdict, 0 or 1, and printed an empty or cut-off report would still pass it. Each run in that test that reaches a verdict should also have to deliver a well-formed XML report naming the candidate file, because a caller needs the report as much as the code.

In the exit code test, the branch for code 2 looks at both streams: run.out must be empty and run.err must contain "pdf-validator: ". The other branch, for codes 0 and 1, only requires run.err to be empty. It never looks at run.out, so half of what a caller receives with a verdict goes unchecked there. The report test does parse a report, but it does so for a run that must exit with 1, so a report that goes with code 0 is not covered by it.

Take a run with exitCode 1, an empty err and an empty out, where 1 is the expected code. Under the present lines it passes, since the code matches and err is empty. Under the new lines it fails twice: xmlReadMemory gives a null document for empty input, and the search for "<name>candidate.pdf</name>" returns npos. A second example is a report that contains that name element but stops before its root element is closed. It also passes today. With the new lines the name is found but the document is null, so the well-formedness check fails on its own. That is why I want both checks: parsing alone would accept any well-formed XML, and the search alone would accept a truncated report.

The report test already has the right xmlReadMemory call, with the options that reject malformed XML and keep the parser off the network. Copying it into the loop would leave two sets of parser options that could drift apart, so I move the call into parseReport and use it in both places. The comment explaining the missing recover option moves with it. For the report test the arguments are the same as before, with first.out passed in, so its ASSERT_NE and the collection of contexts work on the same document. A looser check that run.out is merely not empty would be simpler, but it would miss the truncated report.

Inside the loop I use EXPECT_NE rather than ASSERT_NE, so that one bad report does not hide the results of the cases after it. This means the code continues with a possibly null document, which is safe because xmlFreeDoc accepts null. The document is freed in each iteration, and the failure message carries c.name and the whole output, so a broken report can be read from the test log.

I do not pin the profile name or the number of contexts in the loop. Those depend on the flavour and on the file, and the loop has no expected values for them. The file name is a safe thing to expect: validate() always writes candidate.pdf, and the report test already expects the same element. The comment above the branches should also say that codes 0 and 1 bring a report, so that it describes the whole contract being tested.

@@ -110,6 +110,14 @@
     }
     fs::path folder_;
 };
+
+// Parses a report into a document the caller frees with xmlFreeDoc. Without the recover option
+// malformed XML gives a null document, which is the test of well-formedness; NONET keeps the
+// parser off the network.
+xmlDocPtr parseReport(const std::string& report) {
+    return xmlReadMemory(report.data(), static_cast<int>(report.size()), "report.xml", nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
 
 TEST_F(ValidatorProgram, ExitCodeTellsCompliantNotCompliantAndCouldNotCheck) {
     Bytes pdfa = [] {
@@ -138,12 +146,19 @@
         ProgramRun run = validate(c.bytes, c.flavour);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
         // Code 2 goes with a message on standard error and no report; 0 and 1 must leave standard
-        // error empty.
+        // error empty and bring a report on the candidate.
         if (c.exitCode == 2) {
             EXPECT_TRUE(run.out.empty()) << c.name;
             EXPECT_NE(run.err.find("pdf-validator: "), std::string::npos) << c.name;
         } else {
             EXPECT_TRUE(run.err.empty()) << c.name << ": " << run.err;
+            // An empty or cut-off report is not well-formed and gives a null document, which
+            // xmlFreeDoc accepts, so the remaining cases still run.
+            xmlDocPtr report = parseReport(run.out);
+            EXPECT_NE(report, nullptr) << c.name << ": " << run.out;
+            xmlFreeDoc(report);
+            EXPECT_NE(run.out.find("<name>candidate.pdf</name>"), std::string::npos)
+                << c.name << ": " << run.out;
         }
     }
 }
@@ -191,11 +206,7 @@
     ASSERT_EQ(first.exitCode, 1) << first.err;
     EXPECT_EQ(first.out, second.out);
 
-    // Without the recover option malformed XML gives a null document, which is the test of
-    // well-formedness; NONET keeps the parser off the network.
-    xmlDocPtr document =
-        xmlReadMemory(first.out.data(), static_cast<int>(first.out.size()), "report.xml", nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr document = parseReport(first.out);
     ASSERT_NE(document, nullptr) << first.out;
     std::vector<std::string> contexts;
     contextsOf(xmlDocGetRootElement(document), contexts);
